Appending to an NrString recounts the joined text from its first byte, even to add one character. The editing and search methods also step through the sequences in front of an index one by one. For pure ASCII text neither is needed, and building a long string piece by piece takes quadratic time. For ASCII text, counting after an append should cover just the appended bytes, and those methods should reach an index directly. Truncating, or replacing a character with a positive code point, should need no recount for any text. Results, stored counts and buffer capacities must stay as they are.

Both forms of operator+= end in recount, which runs strlen over the joined text and then walks it again sequence by sequence to find charCount. The cost of an append therefore follows the length of the whole string, not the length of what is added. A loop that adds one character at a time does quadratic work, even while expandBuffer finds enough spare capacity and copies nothing.

operator<< adds to this. It builds a temporary NrString with setFromChars, which allocates a record for one character, and then appends that string. With 1000 bytes of ASCII and one 'x' to add, the present code creates that record, scans 1001 bytes for the terminator and takes 1001 steps through sequenceLength, all to learn that both counts are now 1001.

Index lookup has the same weakness. charAt calls sequenceLength once per character in front of the index, and setWChar, truncateToCharLength, right, compare, find, findOneOf and reverseFind all start there. The record already holds what is needed to avoid this for plain text: if charCount equals byteLength, every counted sequence took exactly one byte, so the character index is the byte offset.

Equal counts do not quite mean ASCII, though. A multi-byte lead at the very end of the text, cut short by the terminator, also counts as one character of one byte. It can only be the last byte, because anywhere else the sequence would take in the byte after it. So isAscii compares the two counts and then checks that the last byte is below 0x80. That is a constant-time test, and it needs no flag in NrStringBuffer, whose layout is shared through the header.

The last-byte check matters most for appending. Take a string holding only C3, with both counts at 1, and append "a". The lead byte announces two bytes and sequenceLength does not check continuation bytes, so the joined text C3 61 is one character. Adding the counts would give two. With isAscii false for that string, appendBytes counts the joined text from the start and arrives at one, as recount does today.

When the old text is ASCII, no sequence can reach across the join, so appendBytes counts just the new bytes and adds the old length. Appending C3 A9 to "caf" finds one character in the two new bytes, giving a charCount of 4 and a byteLength of 5. The 'x' added to 1000 ASCII bytes costs a count over one byte. Text that already holds a wider character or a stray byte is still counted in full, because the record does not say whether the earlier walk reached the end or stopped at a byte that cannot lead.

I want that full count, and the walk to an index, to be cheaper too, so both go through asciiRun. It tests eight bytes at once by loading them with memcpy and masking the top bits, then finishes byte by byte. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order plays no part. Mixed text that is mostly ASCII gains from this, although its cost still grows with its length.

asciiRun does not look for a NUL, so its limit must never reach past the text. In countCharacters the limit is the number of bytes before the terminator. In walkTo it is the number of characters still to pass, and each of those takes at least one byte. This makes it a firm condition that the index is no greater than the character count. The callers here keep to that: truncateToCharLength passes at most charCount, and the others test their start or index against the length. getWChar in the header calls charAt only for an index below charCount, so it benefits as well: reaching index 500 of an ASCII text takes 62 blocks and four single bytes instead of 500 calls.

Inside the class, lookups move to locate, which takes the record and returns text plus index when isAscii holds. charAt keeps its signature, because the inline getWChar depends on it, and simply forwards to walkTo. Giving charAt the record as an argument would be tidier, but it would change the header.

setWChar does not need a recount for a positive code point, whatever the text holds. The new sequence is complete, the sequences in front of it end where they did, and the walk behind it starts at the same byte. So charCount stays and byteLength becomes newLength, which the function has already computed. With 0x20AC over the e of "hey", the counts become 5 bytes and 3 characters. A code point of zero ends the text at that place, and a negative one is written as a single raw byte that may not be able to lead, so for those two recount remains.

truncateToCharLength gets simpler. Once the position of character count is known, that offset is the new byteLength and count is the new charCount, since the sequences in front of the cut are unchanged. This also covers a count of zero. If count exceeds charCount, the text does not change and the stored counts are already right. The call to detach stays first, so a string without a record still receives an empty one and a shared record is still copied.

The search methods can go further when both strings are ASCII. find can use strstr, findOneOf can use strcspn and so needs no vector, and a case-sensitive compare can use strcmp or strncmp, with the result reduced to -1, 0 or 1. Byte order equals code point order there, and the terminator sorts before any character. "Hello" from 2 against "ll" still gives 0 with count 2 and 1 with count 0. I require both strings to be ASCII because the general loops compare decoded values, and malformed or overlong sequences can probably decode to the same value from different bytes. Case-insensitive comparison keeps the loop, because it has to fold each character.

operator<< can encode into a seven-byte zeroed array, enough for six bytes and a terminator, and pass that to the const char* form of operator+=. A negative value whose low byte is zero yields empty text and adds nothing, just as the temporary string does today. Both appends still ask expandBuffer for joined plus one, so the capacities do not move.

Since no result is meant to change, tests should hold the shortcuts against the general walk. The useful cases are appends to ASCII text, to text with a wider character, to text with a stray byte and to text ending in a cut lead such as C3, each checking both counts. Runs just under and just over eight bytes, with a wide character at either side of the boundary, cover asciiRun. For setWChar I would replace a character with a wider one, with zero and with a negative value. For the searches I would pair ASCII text with a non-ASCII needle or set, so that the general path is exercised as well.

@@ -3,8 +3,10 @@
  * text, its capacity and its byte and character counts; a string may also have no record at all,
  * which the methods treat apart from an empty one. Code that edits text in place first calls
  * detach or expandBuffer to get a record of its own, while the other setters fill a new record and
- * hand it to adopt. After bytes change, recount must run, because the range checks trust the
- * stored counts. Indexes are in characters, so finding a position means walking the sequences.
+ * hand it to adopt. After bytes change the stored counts must follow, through recount or from what
+ * the edit already knows, because the range checks trust them. Indexes are in characters, so
+ * finding a position means walking the sequences, except in ASCII text, which the counts reveal
+ * and where an index is a byte offset.
  */
 #include "NrString.h"
 
@@ -146,6 +148,101 @@
     return need + 10240;
 }
 
+// Number of bytes below 0x80 at the start of text, at most limit. A NUL is not noticed, so limit
+// must not reach past the terminator.
+size_t asciiRun(const char* text, size_t limit)
+{
+    size_t run = 0;
+    // Eight bytes at a time while none of them has its top bit set.
+    while (limit - run >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text + run, sizeof(block));
+        if (block & 0x8080808080808080ull)
+            break;
+        run += sizeof(block);
+    }
+    while (run < limit && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Characters in the length bytes at text, up to the first byte that cannot lead. The bytes hold no
+// NUL themselves but must be followed by one, which cuts a sequence left incomplete at the end.
+uint32_t countCharacters(const char* text, size_t length)
+{
+    const char* p = text;
+    const char* end = text + length;
+    uint32_t count = 0;
+    while (p < end) {
+        size_t run = asciiRun(p, static_cast<size_t>(end - p));
+        p += run;
+        count += static_cast<uint32_t>(run);
+        if (p == end)
+            break;
+        unsigned n = sequenceLength(p);
+        if (n == 0)
+            break;
+        p += n;
+        ++count;
+    }
+    return count;
+}
+
+// True if all bytes of the text are below 0x80. Equal counts mean that each character took one
+// byte. Apart from ASCII only a lead byte cut by the terminator does that, and it can only be the
+// last byte.
+bool isAscii(const NrStringBuffer* record)
+{
+    if (record->charCount != record->byteLength)
+        return false;
+    return record->byteLength == 0
+        || static_cast<unsigned char>(record->text[record->byteLength - 1]) < 0x80;
+}
+
+// Start of character index, or the end of the last character if index equals the character count;
+// index must not be larger. The characters still to pass take at least one byte each, so the run
+// stays inside the text.
+const char* walkTo(const char* text, unsigned index)
+{
+    while (index > 0) {
+        unsigned run = static_cast<unsigned>(asciiRun(text, index));
+        text += run;
+        index -= run;
+        if (index > 0) {
+            text += sequenceLength(text);
+            --index;
+        }
+    }
+    return text;
+}
+
+// As walkTo, but without a walk in ASCII text.
+const char* locate(const NrStringBuffer* record, unsigned index)
+{
+    if (isAscii(record))
+        return record->text + index;
+    return walkTo(record->text, index);
+}
+
+// Puts length bytes behind the text of record and updates its counts. The record must be unshared
+// and have room for the bytes and a terminator.
+void appendBytes(NrStringBuffer* record, const char* text, uint32_t length)
+{
+    bool ascii = isAscii(record);
+    uint32_t oldLength = record->byteLength;
+    char* tail = record->text + oldLength;
+    std::memmove(tail, text, length);
+    tail[length] = 0;
+    record->byteLength = oldLength + length;
+    // In general the counts cannot simply be added: a sequence cut at the end of the old text may
+    // be completed by the new bytes, so E2 followed by 82 AC becomes one character. ASCII text has
+    // no such sequence, and only the new bytes need counting.
+    if (ascii)
+        record->charCount = oldLength + countCharacters(tail, length);
+    else
+        record->charCount = countCharacters(record->text, record->byteLength);
+}
+
 int32_t refCountOf(const NrStringBuffer* record)
 {
     // Another owner may drop its reference concurrently.
@@ -235,18 +332,11 @@
     return out;
 }
 
-// Stops early at the terminator or at a byte that cannot lead, the same places where recount
-// stops, so an index up to charCount is reached in full.
+// For callers that have only the text; index must not exceed its character count. The methods
+// below use locate, which can also consult the counts.
 const char* NrString::charAt(const char* text, unsigned index)
 {
-    while (index > 0 && *text) {
-        unsigned n = sequenceLength(text);
-        if (n == 0)
-            break;
-        text += n;
-        --index;
-    }
-    return text;
+    return walkTo(text, index);
 }
 
 // Whoever drops the last reference frees both the text and the record.
@@ -275,18 +365,8 @@
 {
     if (!fBuffer)
         return;
-    const char* text = fBuffer->text;
-    fBuffer->byteLength = static_cast<uint32_t>(std::strlen(text));
-    uint32_t count = 0;
-    const char* p = text;
-    while (*p) {
-        unsigned n = sequenceLength(p);
-        if (n == 0)
-            break;
-        p += n;
-        ++count;
-    }
-    fBuffer->charCount = count;
+    fBuffer->byteLength = static_cast<uint32_t>(std::strlen(fBuffer->text));
+    fBuffer->charCount = countCharacters(fBuffer->text, fBuffer->byteLength);
 }
 
 bool NrString::allocBuffer(unsigned size)
@@ -382,14 +462,9 @@
         return *this += copy;
     }
     size_t length = std::strlen(text);
-    uint32_t oldLength = getByteLength();
-    uint32_t joined = checkedSize(static_cast<uint64_t>(oldLength) + length);
+    uint32_t joined = checkedSize(static_cast<uint64_t>(getByteLength()) + length);
     expandBuffer(checkedSize(static_cast<uint64_t>(joined) + 1));
-    std::memcpy(fBuffer->text + oldLength, text, length);
-    fBuffer->text[joined] = 0;
-    // The counts cannot simply be added: a sequence cut at the end of the old text may be
-    // completed by the new bytes, so E2 followed by 82 AC becomes one character.
-    recount();
+    appendBytes(fBuffer, text, static_cast<uint32_t>(length));
     return *this;
 }
 
@@ -401,14 +476,10 @@
     // a record.
     bool self = other.fBuffer == fBuffer;
     uint32_t length = other.fBuffer->byteLength;
-    uint32_t oldLength = getByteLength();
-    uint32_t joined = checkedSize(static_cast<uint64_t>(oldLength) + length);
+    uint32_t joined = checkedSize(static_cast<uint64_t>(getByteLength()) + length);
     expandBuffer(checkedSize(static_cast<uint64_t>(joined) + 1));
     // Appending our own text: a grown buffer took the old bytes with it.
-    const char* source = self ? fBuffer->text : other.fBuffer->text;
-    std::memmove(fBuffer->text + oldLength, source, length);
-    fBuffer->text[joined] = 0;
-    recount();
+    appendBytes(fBuffer, self ? fBuffer->text : other.fBuffer->text, length);
     return *this;
 }
 
@@ -417,9 +488,10 @@
     // A NUL would end the text, so it adds nothing.
     if (c == 0)
         return *this;
-    NrString one;
-    one.setFromChars(&c, 1);
-    return *this += one;
+    // The encoding takes at most six bytes, and the zeros behind it terminate the text.
+    char encoded[7] = {};
+    wchar_tToUtf8(c, encoded);
+    return *this += encoded;
 }
 
 bool NrString::setFromChars(const char* text, unsigned count)
@@ -514,7 +586,7 @@
         return;
     // Kept as an offset, since making the record private or larger can move the text. Putting
     // 0x20AC over the e of "hey" gives offset 1, old size 1, new size 3, tail 1 and new length 5.
-    uint32_t offset = static_cast<uint32_t>(charAt(fBuffer->text, index) - fBuffer->text);
+    uint32_t offset = static_cast<uint32_t>(locate(fBuffer, index) - fBuffer->text);
     uint32_t oldSize = sequenceLength(fBuffer->text + offset);
     uint32_t newSize = encodedLength(c);
     uint32_t tail = fBuffer->byteLength - offset - oldSize;
@@ -531,20 +603,27 @@
         text[newLength] = 0;
     }
     wchar_tToUtf8(c, text + offset);
-    recount();
+    // A positive code point gives a complete sequence, so the characters around it are found as
+    // before and their number stays. Zero ends the text here, and a negative value leaves one raw
+    // byte that may not be able to lead.
+    if (static_cast<int32_t>(c) > 0)
+        fBuffer->byteLength = newLength;
+    else
+        recount();
 }
 
 void NrString::truncateToCharLength(unsigned count)
 {
     // Also gives a string without a record an empty one, which the lines below rely on.
     detach();
-    if (count == 0) {
-        fBuffer->text[0] = 0;
-    } else if (fBuffer->charCount >= count) {
-        char* text = fBuffer->text;
-        text[charAt(text, count) - text] = 0;
-    }
-    recount();
+    if (count > fBuffer->charCount)
+        return;
+    // The sequences in front of the cut stay whole, so both counts are known without a recount.
+    // A count equal to charCount still drops bytes behind the last countable character.
+    uint32_t offset = static_cast<uint32_t>(locate(fBuffer, count) - fBuffer->text);
+    fBuffer->text[offset] = 0;
+    fBuffer->byteLength = offset;
+    fBuffer->charCount = count;
 }
 
 NrString NrString::left(unsigned count) const
@@ -566,7 +645,7 @@
     if (index >= getLength())
         result = "";
     else
-        result = charAt(fBuffer->text, index);
+        result = locate(fBuffer, index);
     return result;
 }
 
@@ -581,8 +660,15 @@
         return 0;
     // start applies to this string only. "Hello" from 2 against "ll" is 0 with count 2, but 1 with
     // count 0, because "o" is left over.
-    const char* mine = start < getLength() ? charAt(fBuffer->text, start) : "";
+    const char* mine = start < getLength() ? locate(fBuffer, start) : "";
     const char* theirs = other.fBuffer->text;
+    if (!ignoreCase && isAscii(fBuffer) && isAscii(other.fBuffer)) {
+        // Bytes are code points here, and the terminator sorts before any character, as it does
+        // in the loop below.
+        int order = count == 0 ? std::strcmp(mine, theirs)
+                               : std::strncmp(mine, theirs, static_cast<size_t>(count));
+        return (order > 0) - (order < 0);
+    }
     for (int compared = 0; count == 0 || compared < count; ++compared) {
         unsigned mineSize = 0;
         unsigned theirSize = 0;
@@ -620,7 +706,13 @@
     // The subtraction cannot wrap, as start was checked against the length above.
     if (needleLength == 0 || getLength() - start < needleLength)
         return kNotFound;
-    const char* candidate = charAt(fBuffer->text, start);
+    const char* candidate = locate(fBuffer, start);
+    // Between two ASCII texts a byte search finds the same place, and its offset is the index.
+    // Otherwise different bytes may decode to equal values, so the loop compares code points.
+    if (isAscii(fBuffer) && isAscii(needle.fBuffer)) {
+        const char* hit = std::strstr(candidate, needle.fBuffer->text);
+        return hit ? static_cast<unsigned>(hit - fBuffer->text) : kNotFound;
+    }
     for (unsigned index = start; *candidate; ++index) {
         const char* p = candidate;
         const char* q = needle.fBuffer->text;
@@ -655,6 +747,13 @@
         start = 0;
     if (getByteLength() == 0 || !set.fBuffer || start >= getLength() || set.getLength() == 0)
         return kNotFound;
+    const char* p = locate(fBuffer, start);
+    // With ASCII on both sides the bytes can be compared as they are. The span runs to the
+    // terminator if no member occurs.
+    if (isAscii(fBuffer) && isAscii(set.fBuffer)) {
+        size_t index = start + std::strcspn(p, set.fBuffer->text);
+        return index < getLength() ? static_cast<unsigned>(index) : kNotFound;
+    }
     // The set is decoded once, not again for each character of the text.
     std::vector<int32_t> members;
     members.reserve(set.getLength());
@@ -664,7 +763,6 @@
         members.push_back(NrUtf8ToWChar(q, &size));
         q += size;
     }
-    const char* p = charAt(fBuffer->text, start);
     for (unsigned index = start; index < getLength(); ++index) {
         unsigned size = 0;
         int32_t c = NrUtf8ToWChar(p, &size);
@@ -688,7 +786,7 @@
     if (start >= getLength())
         return kNotFound;
     const char* text = fBuffer->text;
-    const char* p = charAt(text, start);
+    const char* p = locate(fBuffer, start);
     for (unsigned index = start;; --index) {
         if (NrUtf8ToWChar(p, nullptr) == static_cast<int32_t>(c))
             return index;
